A provider entry whose texts contain stray spaces is read too literally. A category list written as "fr, be" yields a second category with a leading space, so comparing it with "be" fails. A login, password, root file name or custom path pattern that holds only spaces counts as a real pattern, and the usual default is not used.

Categories should come out without surrounding whitespace and without blank entries. A pattern made up only of whitespace should give the same default as an empty one. Patterns with real content must be returned exactly as stored, and the stored record must not change.

The getters here interpret raw stored texts on demand, and they recognise only one form of "nothing there", which is a string of length zero. categories() splits m_categories on commas with Qt::SkipEmptyParts, and its own comment admits that "a, b" gives "a" and " b". The four pattern getters choose their default with isEmpty(). A text containing a single space passes both checks as if it were meaningful.

Neither outcome is useful to a caller. A category with a leading space does not equal the name that was meant, and an entry with a blank between two commas becomes a category of its own. For the patterns the effect is worse, because the blank text suppresses the default. PublicationProfile expands ftpLoginComposition() and ftpPasswordComposition() into the login and password it uses, so a blank pattern probably ends as a blank credential. The account dialog builds a validator from customPathValidation(), and a pattern of one space would probably reject every ordinary path.

Two examples show the difference. With m_categories equal to "fr, be, ,ch", the present split returns "fr", " be", " " and "ch", because SkipEmptyParts drops only parts of zero length. With trimming it returns "fr", "be" and "ch". With m_ftpLogin equal to two spaces, the present getter returns those two spaces, while the new one returns "($login)". An m_ftpLogin of "($short_login)" comes back as it is in both cases.

The obvious alternative is to trim the members in map() right after reading. I reject that because the file's opening comment promises that a later map() still sees the raw values, and trimming there would rewrite a record the next time it is saved, although nobody changed it. Interpreting the text in the getters keeps that promise, since they are const and put the cleaned result only in what they return. XmlMapping also offers mapTrimmedString, but that operation trims the field itself before writing, so it has the same drawback.

For the patterns I deliberately do not return the trimmed text. A password composition may contain a space at either end on purpose, and removing it would silently change the credential. The whitespace test therefore decides only between the stored text and the default, and a pattern with any other character in it is returned untouched, so " ($login)" keeps its leading space. Category names are different: they are short labels in a comma-separated list, where a space after the comma is plain typing habit. Spaces inside a name, as in "south east", stay.

The four pattern getters share the same rule, so I put it in one small function in an anonymous namespace instead of repeating trimmed().isEmpty() four times. Each getter then states just its member and its default, and the default texts themselves do not change. In categories() I keep the split with SkipEmptyParts and check again after trimming, because a part that consists of spaces becomes empty only at that point. I leave order and repeated names alone: "fr,fr" gives two entries today and still does, since removing duplicates is a separate question.

The set of characters that counts as whitespace is whatever QString::trimmed() removes, so tabs and line breaks are covered along with ordinary spaces. An empty m_categories still gives an empty list, and a list with nothing but commas and spaces now gives an empty list too. The comment above the split and the opening comment of the file both describe the old behaviour, so they have to be reworded. The declaration's comment in the header speaks of the default "when empty", which remains true but no longer tells the whole story, and it can be refined separately.

A test should pin down a category list with spaces after the commas and a blank entry in the middle, and a blank text for each of the four patterns, expecting the respective default. It should also check that a pattern with a leading space and real content comes back unchanged, and that writing the definition after calling the getters still produces the original texts. Existing expectations such as "fr" and "be" for the categories, or "p-($password)" for a stored password pattern, hold under the new rule as well.

@@ -1,10 +1,23 @@
 /*
  * Ties a provider's stored record to the getters that interpret it. map() moves the raw texts and
  * flags, reading or writing as the context directs, and the getters then work on those texts on
- * demand: they split the category list, put a default in place of an empty pattern or search the
- * custom fields. Since no getter stores its result, a later map() still sees the raw values.
+ * demand: they split the category list into trimmed names, put a default in place of a blank
+ * pattern or search the custom fields. Since no getter stores its result, a later map() still
+ * sees the raw values, stray spaces included.
  */
 #include "project/hosting/HostDefinition.h"
+
+namespace {
+
+// The stored pattern, or fallback when it is empty or holds nothing but whitespace. A pattern with
+// any other character is returned exactly as stored: a space at either end may be meant, in a
+// password for instance.
+QString patternOr(const QString &stored, const QString &fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+} // namespace
 
 // The element names are the storage format and must match the stored records letter for letter, so
 // spellings such as "adress" and "suffixe" have to stay.
@@ -36,29 +49,36 @@
 
 QStringList HostDefinition::categories() const
 {
-    // Empty parts go but spaces stay: "a,,b" gives "a" and "b", while "a, b" gives "a" and " b".
-    return m_categories.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Whitespace around a name goes, and so do parts that are blank: "a, b" and "a, ,b" both give
+    // "a" and "b". Spaces inside a name stay.
+    QStringList names;
+    const QStringList parts = m_categories.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString HostDefinition::ftpLoginComposition() const
 {
-    return m_ftpLogin.isEmpty() ? QStringLiteral("($login)") : m_ftpLogin;
+    return patternOr(m_ftpLogin, QStringLiteral("($login)"));
 }
 
 QString HostDefinition::ftpPasswordComposition() const
 {
-    return m_ftpPassword.isEmpty() ? QStringLiteral("($password)") : m_ftpPassword;
+    return patternOr(m_ftpPassword, QStringLiteral("($password)"));
 }
 
 QString HostDefinition::rootFileName() const
 {
-    return m_rootFileName.isEmpty() ? QStringLiteral("index.html") : m_rootFileName;
+    return patternOr(m_rootFileName, QStringLiteral("index.html"));
 }
 
 QString HostDefinition::customPathValidation() const
 {
-    return m_customPathValidation.isEmpty() ? QStringLiteral("[A-Z|a-z|0-9|\\-|.]+")
-                                            : m_customPathValidation;
+    return patternOr(m_customPathValidation, QStringLiteral("[A-Z|a-z|0-9|\\-|.]+"));
 }
 
 bool HostDefinition::usesCustomPath() const
